loadData drops the cue points of the file it reads. saveData writes them out, but loading that file and saving it again loses every marker, and getCuePoints keeps returning whatever the object held before, which belongs to a different sound.

After a successful load, the object should hold the cue points stored in the file, in file order, and none if the file has none. Files that saveData wrote with an odd number of data bytes must work too. Points that mark no loaded frame are left out. A refused load must leave the existing cue points alone.

The class writes more than it reads back. saveData appends a cue chunk when cuePoints is not empty, and getCuePoints is public, so cue points are clearly part of what a sound file means here. loadData, on the other hand, replaces frames, bitDepth and sampleFormat at its end and never touches cuePoints. Whatever the object held before the load stays there, next to frames from another file.

The cause sits in scanChunks. It records only the "fmt " and "data" chunks, and it leaves the loop as soon as both are known. A cue chunk that follows the data is therefore never reached, and one that comes earlier is stepped over like any unknown chunk. ChunkScan has no field that could report it either.

Take a 16-bit mono file of 1000 frames with cue points 0 and 441, a 16-byte format chunk and the data body at offset 44. The data size is 2000, so the next chunk starts at 2044. Today the loop breaks on the data chunk, and a fresh object ends up with 1000 frames and no cue points. With the change the walk goes on to 2044, finds "cue " there with its body at 2052 and a size of 52, and getCuePoints returns 0 and 441.

I extend the existing walk rather than add a second pass that looks only for the cue chunk. A second loop would repeat the padding and the 64-bit bound on the next position, and the two could drift apart. The break now waits for all three chunks, so a file without cue points is walked to its end. That cannot change which format or data chunk is chosen, because only the first of each kind is kept. The extra cost is small, since each step moves at least eight bytes forward and loadData already limits the size of the file it reads.

Odd data sizes need special care. The walk assumes a pad byte after an odd chunk, but saveData puts the cue chunk directly behind the samples without one. With 441 frames of 8-bit mono, the data ends at 485 and the cue tag stands at 485, while the walk moves on to 486. There it would read a tag that starts with "ue " and a meaningless size, and the cue points would be lost. So, when the data size is odd, I also look for the tag at the unpadded position.

The alternative is to make saveData write the pad byte. I leave the writer alone, because that would change the stored format and would do nothing for files that already exist. A correctly padded file is not affected by the extra check: its pad byte is normally zero, so no "cue " tag matches at the unpadded position, and the ordinary walk finds the chunk one byte later.

Reading the points goes into a helper next to scanChunks, since it needs only the bytes, the scan result and the frame count. The chunk starts with a count, followed by 24 bytes for each point. I take the sample offset at byte 20 of a point instead of the position at byte 4. This class stores the same number in both, but other programs may use the position field for play order, so the sample offset is the safer choice for marking a frame.

The chunk's own numbers need bounds. The scan does not promise that a cue body fits in the file, so the helper first limits the stated size to the bytes that remain, and then limits the count to the whole points that fit. If the chunk of 52 bytes claimed 1000 points, room would be (52 - 4) / 24 = 2, and two points would be read. A damaged cue chunk does not make the load fail: the sound is still good, and such files load today, so refusing them would take something away from callers.

Two sorts of point are left out. One refers to a chunk other than "data", so its offset does not count frames of this sound. The other has an offset equal to or above the number of loaded frames. With 1000 frames, 999 stays and 1000 goes. A caller will probably use a cue point as an index into getFrames, so each loaded value should name an existing frame. The remaining points keep their file order, and I neither sort them nor remove duplicates.

The points are replaced, not appended. Loading means that the object now describes the file, so a file without a cue chunk must leave cuePoints empty rather than keep markers from an earlier sound. This is the one difference that a caller who never thought about cue points could notice: points held before a successful load are gone afterwards, and a later saveData writes the file's points instead. WaveformProvider only asks for the load result and the number of frames at its call, so I expect no effect there.

A refused load must still leave the object as it was. I fill a local vector inside the try block that already reserves the frames, so a failed allocation there ends in the same ENOMEM refusal. The swap into cuePoints sits beside frames.swap, after the last point where loadData can refuse. The comment above the function lists the members that a failure leaves untouched, so cuePoints belongs in that list.

A test should save a sound with cue points, load it into a new object and compare getCuePoints. It should do this once with an even data size and once with 8-bit mono and an odd frame count. Handmade bytes should cover a cue chunk ahead of the data, an excessive count, a point for another chunk, and offsets just below and exactly at the frame count. Two more cases matter for an object that already holds points: a file without a cue chunk empties them, and a refused file keeps them.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes RIFF WAVE sound files held as a vector of double frames, and edits those frames
- * in memory. loadData takes the file's bytes, walks the chunk list for the format and data chunks,
- * checks channels, width and sample format, then decodes each frame, averaging stereo into the
- * left value. saveData builds a 44-byte header from bitDepth, sampleFormat, sampleRate and
+ * in memory. loadData takes the file's bytes, walks the chunk list for the format, data and cue
+ * chunks, checks channels, width and sample format, then decodes each frame, averaging stereo into
+ * the left value, and replaces the cue points with those of the file.
+ * saveData builds a 44-byte header from bitDepth, sampleFormat, sampleRate and
  * channels, encodes the frames, appends a cue chunk when cuePoints is not empty and replaces the
  * file in one call. Generating, normalizing, cropping and fading all act on the same frames
  * vector. genHeader writes the left values as a C++ array beside the sound file.
@@ -81,11 +82,13 @@
   uint32_t fmtSize = 0;
   size_t data = 0;  // body offset, 0 when absent
   uint32_t dataSize = 0;
+  size_t cue = 0;  // body offset, 0 when absent
+  uint32_t cueSize = 0;
 };
 
-// Walks the chunk list after the RIFF header for the first "fmt " and the
-// first "data" chunk. Chunks are padded to even sizes; the walk ends where a
-// chunk would run past the end of the file.
+// Walks the chunk list after the RIFF header for the first "fmt ", the first
+// "data" and the first "cue " chunk. Chunks are padded to even sizes; the walk
+// ends where a chunk would run past the end of the file.
 ChunkScan scanChunks(const unsigned char* b, size_t len) {
   ChunkScan s;
   // Skips the RIFF tag, its size and the WAVE form type.
@@ -100,8 +103,18 @@
     } else if (!s.data && memcmp(b + pos, "data", 4) == 0) {
       s.data = body;
       s.dataSize = size;
-    }
-    if (s.fmt && s.data) break;
+      // saveData puts its cue chunk right behind the samples, without a pad byte after an odd
+      // size, so the tag is looked for there too: 441 bytes at 44 put it at 485, not 486.
+      const unsigned long long end = body + static_cast<unsigned long long>(size);
+      if (!s.cue && (size & 1u) && end + 8 <= len && memcmp(b + end, "cue ", 4) == 0) {
+        s.cue = static_cast<size_t>(end) + 8;
+        s.cueSize = readU32(b + end + 4);
+      }
+    } else if (!s.cue && memcmp(b + pos, "cue ", 4) == 0) {
+      s.cue = body;
+      s.cueSize = size;
+    }
+    if (s.fmt && s.data && s.cue) break;
     // Summed in 64 bits so a size near 4 GiB cannot wrap a 32-bit size_t. An odd size adds its pad
     // byte: a 17-byte chunk at 12 gives 12 + 8 + 17 + 1 = 38.
     const unsigned long long next = body + static_cast<unsigned long long>(size) + (size & 1u);
@@ -111,6 +124,30 @@
     pos = static_cast<size_t>(next);
   }
   return s;
+}
+
+// The cue points as frame numbers, in file order. The layout is the one appendCueChunk writes: a
+// count, then 24 bytes a point, with the chunk id at byte 8 and the sample offset at byte 20.
+// Points of another chunk or past the last frame mark nothing in this sound and are left out.
+std::vector<uint32_t> readCuePoints(const unsigned char* b, size_t len, const ChunkScan& s,
+                                    size_t frameCount) {
+  std::vector<uint32_t> points;
+  if (!s.cue) return points;
+  // A chunk cut short by the end of the file still gives the points that are whole.
+  const size_t avail = len - s.cue;
+  const size_t size = s.cueSize < avail ? s.cueSize : avail;
+  if (size < 4) return points;
+  // The stated count is used only as far as the chunk has room: 52 bytes hold two points.
+  const size_t room = (size - 4) / 24;
+  const size_t stated = readU32(b + s.cue);
+  const size_t n = stated < room ? stated : room;
+  points.reserve(n);
+  const unsigned char* p = b + s.cue + 4;
+  for (size_t k = 0; k < n; ++k, p += 24) {
+    const uint32_t at = readU32(p + 20);
+    if (memcmp(p + 8, "data", 4) == 0 && at < frameCount) points.push_back(at);
+  }
+  return points;
 }
 
 }  // namespace
@@ -189,8 +226,8 @@
   return loadData(nullptr);
 }
 
-// Failures leave frames, bitDepth and sampleFormat untouched, because the decoded frames are only
-// swapped in at the end.
+// Failures leave frames, cuePoints, bitDepth and sampleFormat untouched, because the decoded
+// frames and the cue points are only swapped in at the end.
 bool WaveFile::loadData(std::string* why) {
   const auto refuse = [why](const std::string& text) {
     if (why) *why = text;
@@ -272,10 +309,12 @@
   const size_t frameBytes = static_cast<size_t>(code) * channelCount;
   const size_t count = dataSize / frameBytes;
   std::vector<WaveSample> loaded;
+  std::vector<uint32_t> cues;
   try {
     // Reserving up front means the later push_back calls do not reallocate; an allocation failure
     // becomes the ENOMEM message.
     loaded.reserve(count);
+    cues = readCuePoints(b, len, chunks, count);
   } catch (const std::bad_alloc&) {
     return refuse(strerror(ENOMEM));
   }
@@ -287,6 +326,8 @@
     loaded.push_back({v, 0.0});
   }
   frames.swap(loaded);
+  // Points held before belong to the old sound, so a file without a cue chunk leaves none.
+  cuePoints.swap(cues);
   bitDepth = code;
   sampleFormat = format;
   return true;
